When a script disables a CameraBrain that already had a live virtual camera, moves, turns or zooms the real camera, and then enables the brain again, the picture jumps. The brain ignores where the real camera now is. It should ease in from the view it finds, using DefaultBlend, whether or not the live camera changed meanwhile. IsBlending() should then be true, with a null From if the live camera is the same. A Cut style or zero time should still cut, an untouched camera should resume as today, and the first live camera is still cut to.

OnEnable currently does two things: it installs the phase handler once and adds the brain to the list. It never looks at the real camera. The brain therefore assumes that the pose it last applied is still the pose on screen. That holds while the brain runs, but it fails once a cutscene script disables the brain, drives the camera itself and hands it back.

The failure has two forms. In UpdateBrain a blend is set up only inside the branch where the live camera differs from active_ or has been lost. If the same virtual camera is still live after the hand-over, nothing starts a blend and the view snaps to that camera. If another camera became live in the meantime, a blend does start, but blendStart_ is copied from applied_, which is the pose from before the cutscene. The view then jumps back to that old pose and eases from there.

Both forms have one cause, which is a stale applied_, so I want to correct it when the brain is enabled. OnEnable reads the position, rotation and lens that the real camera has now and compares them with applied_. If they differ visibly, it stores them in applied_. The existing branch for a changed live camera then starts from the right place without new logic. For an unchanged live camera, OnEnable also prepares a blend_ towards active_ with blendStart_ set to the same values.

I considered doing this in UpdateBrain instead, but that function would need to know that it is running for the first time since the brain was enabled. This would take another member on the class, whereas OnEnable is exactly that moment. I also considered blending on every re-enable. That would make a plain off-and-on toggle lag behind a moving virtual camera for the whole of DefaultBlend.Time, although nobody touched the real camera. Comparing first keeps the toggle as it is.

The comparison needs some tolerance. The transform stores a local pose, so a world position written under a parent and read back can differ by rounding. An exact test could mistake that for a takeover. I allow 0.01 units of distance and 0.25 degrees of rotation or field of view, which are too small to see as a jump. I measure rotation with Quaternion::Angle because the equality operator treats q and -q as different. Both rotations are normalized first, since a virtual camera's state may not hold an exact unit quaternion.

The clip planes are read as part of the starting lens, so they blend with everything else, but they do not trigger a blend by themselves. Changing them does not move the view, and a two-second blend for that alone would be surprising. If the brain's object has no engine camera, there is no lens to read. The lens from applied_ then stays in place and only the pose is compared in effect.

Take a Linear DefaultBlend with a Time of 2 seconds. The brain last applied x = 0, the script moves the real camera to x = 10, and a different camera at x = 0 is live when the brain returns. Under the present lines blendStart_ becomes applied_, so the blend starts at x = 0 and the view jumps by 10 units in one frame. Under the new lines applied_ already holds x = 10, so the blend starts there with TimeInBlend at 0.

With the same numbers but an unchanged live camera, the present lines leave blend_ empty and the view goes to x = 0 at once. The new lines leave OnEnable with a blend whose start is x = 10. The update that follows should advance it like any running blend, so after a frame of 0.5 seconds the weight is 0.25 and x is 7.5. That first update probably counts its own frame time, which is a normal step and not a jump. I still have to check that against the rest of UpdateBrain.

Some states need care. When hadLive_ is false, no camera was live in the brain's last update, so OnEnable returns early and the first live camera is still cut to. When active_ is gone, there is no target, so any old blend is dropped and only applied_ is refreshed for a successor. A blend that was running when the script took over is replaced, because its start pose no longer matches the screen. With a Cut style or a Time of zero, the old blend is dropped as well.

The test for whether a definition takes time is now needed in two places, so I move it into a small helper that UpdateBrain uses too. For an unchanged live camera, From in the prepared blend is null, because the view does not come from a virtual camera. The cameraActivated() event is not raised by OnEnable, since no camera has gone live there. A script that relied on the snap can get it back by choosing the Cut style.

Tests should pin down the two hand-over cases, with the same live camera and with a new one, by checking that the first pose after enabling lies close to the script's pose. A third test should toggle the brain without touching the camera and expect IsBlending() to stay false. Others should cover a change of field of view alone, the Cut style, and a brain that is disabled and moved before any camera was live. The comment above blendStart_ has to change too, because applied_ can now hold a pose that the brain only found.

@@ -2,11 +2,13 @@
  * Chooses one live virtual camera per frame and drives the real camera from it. A single phase
  * handler walks the enabled brains; each picks its camera, starts or advances a blend, updates the
  * live camera and applies the result. Only the live camera is updated here, so a blend runs from a
- * stored pose towards a moving one.
+ * stored pose towards a moving one. A brain enabled again after something else has moved the real
+ * camera blends in from the view it finds.
  */
 #include "vcam/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/camera.h"
@@ -21,6 +23,39 @@
 std::vector<engine::Ref<CameraBrain>>& Brains() {
     static std::vector<engine::Ref<CameraBrain>> brains;
     return brains;
+}
+
+// Differences up to these are taken for rounding: a world pose written under a parent does not
+// read back exactly.
+constexpr float kDistanceTolerance = 0.01f;  // world units
+constexpr float kAngleTolerance = 0.25f;     // degrees
+
+// False when a change with this definition is a cut.
+bool TakesTime(const BlendDefinition& definition) {
+    return definition.Style != BlendStyle::Cut && definition.Time > 0;
+}
+
+// The pose and lens the real camera has right now. Without an engine camera there is no lens to
+// read, so the one last applied is kept.
+CameraState ShownState(const CameraBrain& brain, const CameraState& applied) {
+    CameraState shown = applied;
+    shown.Position = brain.transform()->position();
+    shown.Rotation = brain.transform()->rotation();
+    if (const auto* camera = brain.GetComponent<engine::Camera>()) {
+        shown.Lens.FieldOfView = camera->fieldOfView();
+        shown.Lens.NearClipPlane = camera->nearClipPlane();
+        shown.Lens.FarClipPlane = camera->farClipPlane();
+    }
+    return shown;
+}
+
+// Whether going from one to the other would be seen as a jump. The clip planes do not move the
+// view, so they do not count.
+bool VisiblyDiffers(const CameraState& a, const CameraState& b) {
+    return engine::Vector3::Distance(a.Position, b.Position) > kDistanceTolerance ||
+           engine::Quaternion::Angle(a.Rotation.normalized(), b.Rotation.normalized()) >
+               kAngleTolerance ||
+           std::fabs(a.Lens.FieldOfView - b.Lens.FieldOfView) > kAngleTolerance;
 }
 
 // Highest priority; among equals the most recently enabled.
@@ -42,6 +77,21 @@
         engine::World::AddPhaseHandler(engine::Phase::CameraBrain, UpdateAll);
     }
     Brains().push_back(this);
+
+    // A brain that has driven nothing yet cuts to its first live camera.
+    if (!hadLive_) return;
+    CameraState shown = ShownState(*this, applied_);
+    if (!VisiblyDiffers(shown, applied_)) return;
+    // Something else drove the real camera while the brain was off. Taking over its view lets the
+    // next change of the live camera start from there; if the live camera stays the same, the
+    // blend prepared here leads back to it.
+    applied_ = shown;
+    if (active_ && TakesTime(DefaultBlend)) {
+        blend_ = CameraBlend{nullptr, active_, DefaultBlend, 0};
+        blendStart_ = applied_;
+    } else {
+        blend_.reset();
+    }
 }
 
 void CameraBrain::OnDisable() {
@@ -64,14 +114,14 @@
     // tells the two apart, so losing the camera without a successor still ends a running blend.
     if (live != active_.get() || (!live && hadLive_)) {
         VirtualCameraBase* from = active_.get();
-        bool blend =
-            hadLive_ && live && DefaultBlend.Style != BlendStyle::Cut && DefaultBlend.Time > 0;
+        bool blend = hadLive_ && live && TakesTime(DefaultBlend);
         active_ = live;
         hadLive_ = live != nullptr;
         if (blend) {
             blend_ = CameraBlend{from, live, DefaultBlend, 0};
-            // Starts from the last applied pose, not the outgoing camera's state, so a change in
-            // the middle of a blend does not jump.
+            // Starts from the last applied pose (or the one found when the brain was enabled
+            // again), not the outgoing camera's state, so a change in the middle of a blend does
+            // not jump.
             blendStart_ = applied_;
         } else {
             blend_.reset();
